The pruning stages in TVersions that mark candidates as removed each write out their own loop and their own check for candidates that are already removed. DeleteDouble and DeleteMajorVersions also repeat the same pairing walk, and every branch in them has to keep the group bookkeeping in step by hand. One slip there would silently change which version wins. State the walk over active candidates and the pairing walk once each, so that a removing stage says only who loses and why. The surviving candidates, removal stages, reason texts, points and Major values must stay exactly as they are today.

The stages that remove candidates share one rule: only a candidate that is still active may be marked, so that a reason once given is never overwritten. Today that rule is written out again in DeleteVersionTypes, twice in DeleteAllButImportant, and again in DeleteTroepVersies and JustPickFirstAvailableVersion. Each has its own loop over entries_, its own reference to entry.version and its own test of Removed. The test appears sometimes as an early continue and sometimes as the first half of a condition.

The pairing stages repeat more than that. DeleteDouble and DeleteMajorVersions both build an ActiveGroups object with an identical activity lambda. Both then walk the indices, skip removed entries, ask FirstOtherActive for a partner and skip when it returns kNone. After that, each stage has two branches that mirror each other with vi and vj swapped, and each branch must call groups.Remove with the index of the candidate it has just marked.

That last obligation is the fragile part. If a branch marked vi but removed j from the groups, a removed candidate would stay reachable through FirstOtherActive and an active one would vanish from its group. The compiler would accept it, and the result would only be a different version winning for some lists. Four branches carry this duty now, and a new pairing stage would add more.

I want three small templates in the anonymous namespace. ForEachActive visits the active candidates in index order. RemoveActiveIf builds on it and marks those for which a predicate holds, with a given stage and reason. SettlePairs does the pairing walk and hands each pair of indices to a callable, which marks one of the two and returns the loser's index. SettlePairs then takes that index out of the groups, so the bookkeeping call exists in one place.

They have to be templates over the container type because Entry appears to be a private type of TVersions, so a free function cannot name it, but deduction works without naming it. Private member functions would be the other route, but they need declarations in the header, and nothing about this change should be visible to other files.

A filtered view from the standard ranges library looks tempting for the active candidates, but it is the wrong tool here. Modifying an element through a filter_view iterator so that it no longer satisfies the predicate is undefined behaviour, and setting Removed does exactly that. A plain loop that tests Removed and then calls the visitor has no such restriction, because it never re-evaluates the test for the element it has just passed.

ActiveGroups can become simpler at the same time. Its constructor takes a count and an activity predicate, and both stages pass the same ones. If it takes the entries instead, it can read the size and the Removed flag itself, and no caller can supply an activity test that disagrees with the walk. The grouping and the linking of members do not need to change.

In DeleteDouble the two branches reduce to one decision: if the partner j is a Registry candidate, i loses; otherwise j loses. Take an EntryName candidate "2.5" with 3 points at index 0 and a Registry candidate "2.5" with 1 point at index 1. Today the first branch marks index 0 with "DeleteDouble: 2.5" and raises index 1 to 3 points. With the single decision, loser is 0 and kept is index 1, so the reason is the same and std::max(1, 3) again gives 3.

This stage also converts all the stored texts to UTF-16 up front, although a text is needed only for the reason of a duplicate that is actually found. The grouping already works on bytes(). I can therefore call kept.Version.str() at the moment a duplicate is marked, and a list without duplicates costs no conversion at all in this stage. The guard for fewer than two entries can go as well, because a lone candidate has no partner in its group and the walk does nothing.

DeleteMajorVersions still needs its texts, because the key is the first component of the text and CompareVersions reads both texts in full. The reason keeps the order of the pair, i before j, whichever one loses. For "2.5" at index 0 and "2.5.1" at index 1, when the relation is vtEersteVersieIsMajorVanTweede, the reason is "DeleteMajorVersions: vtEersteVersieIsMajorVanTweede (2.5-2.5.1)" both before and after. The extra point when isNamed holds for the loser and the assignment of comparison.major both go to the kept candidate, as in the present branches.

DeleteAllButImportant needs the most care, because its control flow changes. It now checks for any positive weight, removes the unweighted candidates while collecting highest, returns if highest is at most 1, and then removes the outweighed ones. I would find highest first, starting from 0, and return if it is still 0, which is the same condition as no active candidate having positive points. Negative weights do not disturb this, since they never raise the maximum.

With points 0, 1 and 3 and the tag run1, both forms mark the first with "DeleteAllButImportant1: run1" and the second with "DeleteAllButImportant2: run1", and the third stays. With points 1, 1 and 0, the present code returns after the first pass because highest is 1. Without that early return, the second pass looks for weights below 1 among candidates that all have at least 1, so it marks nobody. Ties therefore survive as before, and the extra return is unnecessary.

JustPickFirstAvailableVersion fits the same helper with a predicate that has state: std::exchange(kept, true) returns false for the first active candidate and true for each later one. This depends on the candidates being visited once each and in index order, so the comment on RemoveActiveIf should promise that. DeleteTroepVersies keeps its check that some other version exists, and only its marking loop changes.

Since no result may change, the tests should pin whole outcomes instead of just the survivor: Removed, RemovedBy, RemoveReason, Points and Major for each candidate. Useful cases are three or more equal texts with the Registry candidate first, in the middle and last; a list that already holds removed entries before a pairing stage runs; and weights whose highest is 0, 1 and more than 1. The stages are also driven one by one by a fuzz harness, which should run unmodified because no signature changes.

@@ -44,6 +44,25 @@
 }
 
 std::wstring NameForMatching(std::wstring_view name) { return LowerAscii(RemoveChar(name, L' ')); }
+
+// Calls visit with each active candidate, once and in index order. visit may
+// mark the candidate it is given as removed.
+template <class Entries, class Visit>
+void ForEachActive(Entries& entries, Visit visit) {
+    for (auto& entry : entries) {
+        if (!entry.version.Removed) visit(entry.version);
+    }
+}
+
+// Marks as removed the active candidates for which loses holds. loses is
+// asked once per active candidate, in index order, so it may keep a state.
+template <class Entries, class Loses>
+void RemoveActiveIf(Entries& entries, TRemovingStage stage, std::wstring_view reason,
+                    Loses loses) {
+    ForEachActive(entries, [&](TVersion& v) {
+        if (loses(v)) v.MarkRemoved(stage, reason);
+    });
+}
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -64,10 +83,10 @@
 // a program folder of hundreds of executables would make felt.
 class ActiveGroups {
   public:
-    template <class KeyOf, class IsActive>
-    ActiveGroups(std::size_t count, KeyOf keyOf, IsActive isActive) : links_(count) {
-        const std::vector<std::size_t> order = IndicesByKey(count, keyOf);
-        first_.reserve(count);
+    template <class Entries, class KeyOf>
+    ActiveGroups(const Entries& entries, KeyOf keyOf) : links_(entries.size()) {
+        const std::vector<std::size_t> order = IndicesByKey(entries.size(), keyOf);
+        first_.reserve(entries.size());
         std::size_t last = kNone;  // the group's last active member so far
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t index = order[k];
@@ -75,7 +94,7 @@
                 first_.push_back(kNone);
                 last = kNone;
             }
-            if (!isActive(index)) continue;
+            if (entries[index].version.Removed) continue;
             Link& link = links_[index];
             link.group = first_.size() - 1;
             link.previous = last;
@@ -105,6 +124,20 @@
     std::vector<std::size_t> first_;  // per group
     std::vector<Link> links_;         // per candidate
 };
+
+// Lets the active candidates of equal key meet in pairs: each one still
+// active, in index order, meets the first other active one of its group.
+// settle(i, j) marks one of the two as removed and returns the index of that
+// loser, which then leaves its group.
+template <class Entries, class KeyOf, class Settle>
+void SettlePairs(Entries& entries, KeyOf keyOf, Settle settle) {
+    ActiveGroups groups(entries, keyOf);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].version.Removed) continue;
+        const std::size_t j = groups.FirstOtherActive(i);
+        if (j != kNone) groups.Remove(settle(i, j));
+    }
+}
 
 }  // namespace
 
@@ -194,10 +227,9 @@
 
 void TVersions::DeleteVersionTypes(TVersionTypeSet types, bool keepListed, std::wstring_view reason,
                                    TRemovingStage stage) {
-    for (Entry& entry : entries_) {
-        TVersion& v = entry.version;
-        if (!v.Removed && types.contains(v.VersionType) != keepListed) v.MarkRemoved(stage, reason);
-    }
+    RemoveActiveIf(entries_, stage, reason, [&](const TVersion& v) {
+        return types.contains(v.VersionType) != keepListed;
+    });
 }
 
 std::vector<std::wstring> TVersions::VersionTexts() const {
@@ -212,29 +244,19 @@
 // application's own statement of its version; the survivor keeps the larger
 // weight of the two.
 void TVersions::DeleteDouble() {
-    const std::size_t count = entries_.size();
-    if (count < 2) return;
-    const std::vector<std::wstring> texts = VersionTexts();
-    ActiveGroups groups(
-        count,
+    SettlePairs(
+        entries_,
         [&](std::size_t k) -> const std::string& { return entries_[k].version.Version.bytes(); },
-        [&](std::size_t k) { return !entries_[k].version.Removed; });
-    for (std::size_t i = 0; i < count; ++i) {
-        TVersion& vi = entries_[i].version;
-        if (vi.Removed) continue;
-        const std::size_t j = groups.FirstOtherActive(i);
-        if (j == kNone) continue;
-        TVersion& vj = entries_[j].version;
-        if (vj.VersionType == TVersionType::Registry) {
-            vi.MarkRemoved(TRemovingStage::DeleteDouble, L"DeleteDouble: " + texts[j]);
-            groups.Remove(i);
-            vj.Points = std::max(vj.Points, vi.Points);
-        } else {
-            vj.MarkRemoved(TRemovingStage::DeleteDouble, L"DeleteDouble: " + texts[i]);
-            groups.Remove(j);
-            vi.Points = std::max(vi.Points, vj.Points);
-        }
-    }
+        [&](std::size_t i, std::size_t j) {
+            const bool firstLoses = entries_[j].version.VersionType == TVersionType::Registry;
+            const std::size_t loser = firstLoses ? i : j;
+            TVersion& lost = entries_[loser].version;
+            TVersion& kept = entries_[firstLoses ? j : i].version;
+            lost.MarkRemoved(TRemovingStage::DeleteDouble,
+                             L"DeleteDouble: " + kept.Version.str());
+            kept.Points = std::max(kept.Points, lost.Points);
+            return loser;
+        });
 }
 
 // Of two candidates with the same first component the lesser goes, so that
@@ -251,31 +273,25 @@
     // CompareVersions finds different majors exactly where the first
     // components differ, so the first candidate it does not skip is the
     // first other active one of the same first component.
-    ActiveGroups groups(
-        count, [&](std::size_t k) { return FirstComponent(texts[k]); },
-        [&](std::size_t k) { return !entries_[k].version.Removed; });
-    for (std::size_t i = 0; i < count; ++i) {
-        TVersion& vi = entries_[i].version;
-        if (vi.Removed) continue;
-        const std::size_t j = groups.FirstOtherActive(i);
-        if (j == kNone) continue;
-        TVersion& vj = entries_[j].version;
-        const TVersionComparison comparison = CompareVersions(texts[i], texts[j]);
-        const std::wstring pair = L" (" + texts[i] + L"-" + texts[j] + L")";
-        if (comparison.relation == TVersionRelation::vtEersteVersieIsMajorVanTweede) {
-            vi.MarkRemoved(TRemovingStage::DeleteMajorVersions,
-                           L"DeleteMajorVersions: vtEersteVersieIsMajorVanTweede" + pair);
-            groups.Remove(i);
-            if (isNamed(vi)) AddPoints(vj, 1);
-            vj.Major = comparison.major;
-        } else {
-            vj.MarkRemoved(TRemovingStage::DeleteMajorVersions,
-                           L"DeleteMajorVersions: vtTweedeIsMajorVanEerste" + pair);
-            groups.Remove(j);
-            if (isNamed(vj)) AddPoints(vi, 1);
-            vi.Major = comparison.major;
-        }
-    }
+    SettlePairs(
+        entries_, [&](std::size_t k) { return FirstComponent(texts[k]); },
+        [&](std::size_t i, std::size_t j) {
+            const TVersionComparison comparison = CompareVersions(texts[i], texts[j]);
+            const bool firstLoses =
+                comparison.relation == TVersionRelation::vtEersteVersieIsMajorVanTweede;
+            const std::size_t loser = firstLoses ? i : j;
+            TVersion& lost = entries_[loser].version;
+            TVersion& kept = entries_[firstLoses ? j : i].version;
+            const std::wstring relation =
+                firstLoses ? L"vtEersteVersieIsMajorVanTweede" : L"vtTweedeIsMajorVanEerste";
+            // The pair is named in list order, whichever of the two loses.
+            lost.MarkRemoved(TRemovingStage::DeleteMajorVersions,
+                             L"DeleteMajorVersions: " + relation + L" (" + texts[i] + L"-" +
+                                 texts[j] + L")");
+            if (isNamed(lost)) AddPoints(kept, 1);
+            kept.Major = comparison.major;
+            return loser;
+        });
 }
 
 void TVersions::DeleteAllButRegistry() {
@@ -288,28 +304,18 @@
 // weight at all; ties all stay.
 void TVersions::DeleteAllButImportant(std::wstring_view tag) {
     if (ActiveCount() <= 1) return;
-    const bool anyWeight = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.version.Removed && e.version.Points > 0;
-    });
-    if (!anyWeight) return;
-
     std::int32_t highest = 0;
-    const std::wstring unweighted = L"DeleteAllButImportant1: " + std::wstring(tag);
-    for (Entry& entry : entries_) {
-        TVersion& v = entry.version;
-        if (v.Removed) continue;
-        if (v.Points <= 0)
-            v.MarkRemoved(TRemovingStage::DeleteAllButImportant1, unweighted);
-        else
-            highest = std::max(highest, v.Points);
-    }
-    if (highest <= 1) return;
-    const std::wstring outweighed = L"DeleteAllButImportant2: " + std::wstring(tag);
-    for (Entry& entry : entries_) {
-        TVersion& v = entry.version;
-        if (!v.Removed && v.Points < highest)
-            v.MarkRemoved(TRemovingStage::DeleteAllButImportant2, outweighed);
-    }
+    ForEachActive(entries_, [&](const TVersion& v) { highest = std::max(highest, v.Points); });
+    if (highest == 0) return;
+
+    // First those without any weight, then those with too little of it: the
+    // reports tell the two apart.
+    RemoveActiveIf(entries_, TRemovingStage::DeleteAllButImportant1,
+                   L"DeleteAllButImportant1: " + std::wstring(tag),
+                   [](const TVersion& v) { return v.Points <= 0; });
+    RemoveActiveIf(entries_, TRemovingStage::DeleteAllButImportant2,
+                   L"DeleteAllButImportant2: " + std::wstring(tag),
+                   [&](const TVersion& v) { return v.Points < highest; });
 }
 
 void TVersions::AddPointsForEntryName() {
@@ -329,11 +335,8 @@
         return !e.version.Removed && !(e.version.Version == kPlaceholder);
     });
     if (!anyOther) return;
-    for (Entry& entry : entries_) {
-        TVersion& v = entry.version;
-        if (!v.Removed && v.Version == kPlaceholder)
-            v.MarkRemoved(TRemovingStage::DeleteTroepVersies, L"DeleteTroepVersies");
-    }
+    RemoveActiveIf(entries_, TRemovingStage::DeleteTroepVersies, L"DeleteTroepVersies",
+                   [](const TVersion& v) { return v.Version == kPlaceholder; });
 }
 
 // A file version read from an executable named like the application
@@ -381,15 +384,10 @@
 }
 
 void TVersions::JustPickFirstAvailableVersion() {
-    bool kept = false;
-    for (Entry& entry : entries_) {
-        TVersion& v = entry.version;
-        if (v.Removed) continue;
-        if (kept)
-            v.MarkRemoved(TRemovingStage::JustPickFirstAvailableVersion,
-                          L"JustPickFirstAvailableVersion");
-        kept = true;
-    }
+    bool kept = false;  // whether an active candidate has been passed already
+    RemoveActiveIf(entries_, TRemovingStage::JustPickFirstAvailableVersion,
+                   L"JustPickFirstAvailableVersion",
+                   [&](const TVersion&) { return std::exchange(kept, true); });
 }
 
 void TVersions::RunPruningChain(std::wstring_view displayName) {
